The program means to run as one instance per desktop, but a start only looks once for an existing main window. Two starts made at nearly the same moment, such as a double launch from the shell or a companion program starting it while the user does, can both find no window, and then two instances run. A "/Q" that arrives in that gap likewise finds nothing to close.

Starts made at the same moment should settle on one instance, with the later start handing its request over as usual. A start that is stuck must not block the others for good.

The rule of one instance rests on a single call at the top of wWinMain: FindWindowW looks for kMainWindowClass, and a non-null result sends the start to HandOver. A null result means that this start, unless it is a "/Q", goes on to become the instance. The window that another start would find is only made later, when StartUp calls CreateMainWindow. Between the lookup and that call, the new instance is invisible to every other start.

Take two plain starts, A and B, where B runs its lookup before A has reached CreateMainWindow. Under the present lines running is null in both processes, so neither goes to HandOver, and both go on to StartUp and make a main window of the same class. From then on a requester that finds the program by its window class gets whichever of the two windows the system returns first. With the change, B waits until A's window exists, its FindWindowW then returns that window, and B leaves through HandOver.

The same gap affects "/Q". If A is starting and a "/Q" start looks too early, running is null, the Quit branch returns kExitHandedOver, and A comes up regardless. The exit code is the same whether something was closed or not, so the caller learns nothing. With the starts taking turns, the "/Q" start looks after A's window is made and hands its request to A. A "/Q" with no instance anywhere still returns kExitHandedOver, because that branch is unchanged.

The lookup and the making of the window have to form one unit, so I use a named mutex that a start holds across both. I considered looking a second time just before CreateMainWindow, but that only narrows the gap. I also considered a mutex held for the life of the process, with its existence meaning that an instance runs. That would replace the window as the sign of a running instance, and the request client and the companions find the program by its window class. The mutex should therefore only order the starts, while FindWindowW keeps deciding.

The name has the "Local\" prefix, so the mutex is shared within one session. A session can hold several desktops, whereas the rule is one instance per desktop. That does no harm here: a start on another desktop may wait briefly for its turn, but its FindWindowW still searches its own desktop and finds what it finds today. Building the rest of the name from kMainWindowClass ties it to the identity that the lookup already uses.

The moment at which the turn ends matters. Ending it directly after the IsWindow check would be enough for the lookup, since FindWindowW also finds hidden windows. But then a plain start could show the window of a "/H" start just before that start calls ShowWindow with SW_HIDE, and the window would vanish again. So the turn ends after ShowWindow and UpdateWindow, when the first start's own show command has been applied. It must not last longer than that, because OpenDatabase searches for a file and can put up a message box, and ShowTermsOfUse waits for the user.

On the other path, wWinMain ends the turn before it calls HandOver. The running instance may be slow to answer, and further starts should not queue behind that conversation. They have nothing to gain from waiting, because the window they look for already exists.

The wait needs a limit, since a start could hang while it holds the turn. After five seconds the waiting start goes on without the turn, which is the present behaviour. The same holds when CreateMutexW fails, for example because a process with higher rights made the mutex. A holder that dies midway leaves the mutex abandoned, and WaitForSingleObject then returns WAIT_ABANDONED while still granting ownership, so I count that as held. Otherwise the mutex would never be released properly by the start that inherited it.

I put this in a small class, StartTurn, whose destructor calls End. wWinMain has several early returns, including the Quit branch and the one with kExitStartFailed, and none of them should have to remember the mutex. End clears its members, so the explicit call in StartUp and the later destructor do not conflict. ReleaseMutex must be called on the thread that owns the mutex, and that holds because wWinMain calls StartUp directly. StartUp gets the object as a parameter, and its comment has to say what it does with it.

A test should launch several plain starts together and check that exactly one main window of the class exists afterwards, with the other processes ending with kExitHandedOver. A second case should hold the mutex from the test itself and check that a start still comes up once the limit has passed. A third should leave the first instance at its terms of use and check that a further start is not held up by the turn. What that start's request then meets in the running instance is existing behaviour and does not change here.

@@ -1,5 +1,6 @@
-// The program's entry: one instance per desktop, start-up in a fixed order,
-// the message loop and the shutdown.
+// The program's entry: one instance per desktop (starts made at the same
+// moment take turns), start-up in a fixed order, the message loop and the
+// shutdown.
 #include "companions/InstalledTitles.h"
 #include "database/DatabaseFile.h"
 #include "platform/Handheld.h"
@@ -16,6 +17,47 @@
 
 // How much of a search term the program keeps for its own search box at start-up.
 constexpr size_t kInitialSearchLimit = 38;
+
+// The mutex of the starts' turns: this prefix, then the main window's class.
+constexpr wchar_t kStartTurnPrefix[] = L"Local\\StartTurn.";
+// The longest wait for a turn, in milliseconds: a start that hangs while it
+// has the turn does not stop the others for good.
+constexpr DWORD kStartTurnWait = 5000;
+
+// A start's turn to look for a running instance and, when there is none, to
+// become it: without turns, two starts at the same moment would both find
+// none. A start that cannot have the turn goes on without it.
+class StartTurn {
+public:
+    StartTurn()
+    {
+        const std::wstring name = std::wstring(kStartTurnPrefix) + kMainWindowClass;
+        mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
+        if (!mutex_)
+            return;
+        // Abandoned: the start that had the turn ended midway, and it is ours now.
+        const DWORD waited = WaitForSingleObject(mutex_, kStartTurnWait);
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~StartTurn() { End(); }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+    // Lets the next start have its turn; a second call does nothing.
+    void End()
+    {
+        if (held_)
+            ReleaseMutex(mutex_);
+        if (mutex_)
+            CloseHandle(mutex_);
+        held_ = false;
+        mutex_ = nullptr;
+    }
+
+private:
+    HANDLE mutex_ = nullptr;
+    bool held_ = false;
+};
 
 struct StartupState {
     HINSTANCE instance = nullptr;
@@ -56,8 +98,9 @@
     return kExitHandedOver;
 }
 
-// Brings the program up; the main window, or null when start-up failed.
-HWND StartUp(RequestService& requests, int showCommand)
+// Brings the program up; the main window, or null when start-up failed. Ends
+// the turn once the main window is there for the next start to find.
+HWND StartUp(RequestService& requests, StartTurn& turn, int showCommand)
 {
     ProgramState& program = requests.program;
     HWND main = CreateMainWindow(g_startup.instance, requests, WS_VISIBLE);
@@ -65,6 +108,9 @@
         return nullptr;
     ShowWindow(main, showCommand);
     UpdateWindow(main);
+    // Not before the window is shown or hidden as this start asks: the next
+    // start may ask otherwise. Not later: what follows may wait for the user.
+    turn.End();
     if (!OpenDatabase(program.database, main))
         return nullptr;
     RemoveLeftoverResultsFile(program);
@@ -98,10 +144,13 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, wchar_t* commandLine, int showCommand)
 {
+    StartTurn turn;
     HWND running = FindWindowW(kMainWindowClass, nullptr);
     const StartRequest request = ReadCommandLine(commandLine);
-    if (running)
+    if (running) {
+        turn.End();  // the running instance may be slow to answer: no other start waits for that
         return HandOver(running, request);
+    }
     if (request.kind == StartKind::Quit)
         return kExitHandedOver;
     if (request.kind == StartKind::Search) {
@@ -116,7 +165,7 @@
     ProgramDatabase database;
     ProgramState program(database);
     RequestService requests(program);
-    HWND main = StartUp(requests, request.kind == StartKind::Hidden ? SW_HIDE : showCommand);
+    HWND main = StartUp(requests, turn, request.kind == StartKind::Hidden ? SW_HIDE : showCommand);
     if (!main)
         return kExitStartFailed;
     return RunMessageLoop(main);
